Button captions that are wider than their CBitButton are cut off today. A centred caption loses its first and last characters, so the remaining text can be unreadable or misleading. A caption that is too wide should be drawn in a narrower version of its font so that it fits, down to 70 percent of its normal width. If a one-line caption would need less than that, it should keep its font and end in an ellipsis. This should hold for enabled and disabled buttons. Captions that already fit, and disabled formats that choose their own overflow handling, must look as they do now.

DrawButton selects the face's font, sets the text colour and hands the caption straight to DrawText, once for the disabled face and in two variants for the enabled one. None of these three calls compares the width of the caption with the width of the rectangle. The enabled calls use DT_CENTER without DT_NOCLIP, so a caption that is too wide overhangs on both sides and both ends are clipped. The disabled call does the same under its default format, which is DT_CENTER.

The button cannot solve this by growing, because it takes the size of the bitmap it shows. Its captions therefore have to live with whatever width the picture has. Pages also choose fonts explicitly, as the output route page does with g_fontArial14 for m_btnSpeakerType, so asking each page to pick a smaller font for each caption would spread the problem over many callers. The paint is the one place that knows the caption, the font and the room together.

GdiObjects.h already declares FitFont, which fits one line of text into a number of pixels. It returns the base font when the text fits, a narrowed copy when some percentage down to a given limit fits, and the base font again when nothing within the limit does. It also keeps its narrowed fonts, so repeated paints of the same button do not create new ones. I prefer it to choosing a smaller font height, because the caption keeps its height and still matches the neighbouring buttons.

I set the limit at 70 percent. This number is a judgement about legibility, not something that the code dictates, so it gets a named constant. Below the limit, a one-line caption gets DT_END_ELLIPSIS in its normal font. The reader then sees the start of the caption and a sign that something is missing, which is better than a fragment from the middle.

Take a button 60 pixels wide with a one-line caption that measures 75 pixels. Today DrawText centres it and about 7 pixels are lost on each side, roughly one character at each end. With the new code the caption needs 60/75, or 80 percent, which is above the limit, so FitFont supplies a font of about that width and the whole caption shows. If the caption measures 120 pixels in the same room, it would need 50 percent. FitFont then returns the base font, and DrawText ends the caption in an ellipsis.

The disabled face needs the same treatment, with its own room. It moves text.left by m_nDisabledIndent before drawing, so a 60-pixel button with an indent of 10 leaves 50 pixels. A 55-pixel caption is then untouched while the button is enabled and narrowed to about 90 percent while it is disabled. For this reason the fitting has to work from the rectangle that is finally passed to DrawText, and not from the button's own rectangle. I put it in one helper, DrawCaption, which all three calls share.

The measured text must be the text that is shown. DrawText treats a single ampersand as a shortcut mark unless DT_NOPREFIX is set, so measuring the raw caption would count a character that takes no room and could narrow a caption that fits. ShownCaption removes the marks first, and a doubled ampersand leaves one. DrawText itself still receives the original caption, so shortcut marks are drawn as before.

The branch for m_bTextOffset does not pass DT_SINGLELINE, so a line break in the caption starts a new line there. Measuring the whole string as one line would overstate its width. WidestLine finds the line that needs the most room in the current font, and the font is fitted to that line, so all lines of the caption keep a common font. An end ellipsis makes little sense for such a block, so a multi-line caption that would need less than 70 percent is drawn and clipped as it is now.

SetDisabledTextFormat lets a page supply its own DrawText flags. If those flags include DT_NOCLIP or one of the ellipsis flags, the page has already decided what happens to a long caption, and DrawCaption leaves both the font and the format alone. The default format, DT_CENTER, contains none of these flags and gets the new behaviour.

A null face font means that the context keeps the font it already has. I therefore take the base font from GetCurrentFont after the optional SelectObject, and not from face.font. This covers the null case, and also a CFont without a handle, which SelectObject does not select. After drawing with a narrowed font I select the base font again. Otherwise a later caller that draws on the same context with a null font would inherit the narrowed one.

The risk to existing screens is small, because the code changes something only when GetTextExtent reports more pixels than the rectangle has. Captions that fit go to DrawText with the same font and the same flags. An empty disabled caption still reaches DrawText as it does today, and an empty enabled caption still returns early. I also skip fitting when the rectangle has no positive width, since there is nothing to fit into. Whether any reference picture of a page contains a clipped caption still has to be checked, because such a picture would legitimately change.

Tests should draw into a memory context and compare pixels. A caption that fits should give the same picture as a direct DrawText with the same font and flags. One that needs about 80 percent should show its first and last characters within the rectangle, and one that needs 50 percent should match a DrawText with DT_END_ELLIPSIS. Further cases are the disabled indent, a caption whose raw text is too wide only because of its ampersand, a two-line caption with the text offset on, and a disabled format with DT_NOCLIP. A last check should confirm that GetCurrentFont returns the font given to the button once a narrowed caption has been drawn.

@@ -3,7 +3,8 @@
  * caption colours and fonts, and the mouse handlers keep the hover and pressed flags. Each change
  * goes through Redraw, which asks ChooseFace for the current state's picture, loads it into
  * m_face, sizes the window to it and invalidates. The paint (DrawItem, then DrawButton) calls
- * ChooseFace again with the draw state and draws that picture and the caption. PreSubclassWindow
+ * ChooseFace again with the draw state and draws that picture and the caption, which DrawCaption
+ * narrows or shortens when it is wider than its room on the button. PreSubclassWindow
  * must run first: it reads the alignment and the mode from the style and makes a push button
  * owner-drawn, since Windows sends WM_DRAWITEM only for BS_OWNERDRAW buttons.
  */
@@ -12,8 +13,81 @@
 #include "AppMessages.h"
 #include "Clock.h"
 #include "Cursor.h"
+#include "GdiObjects.h"
 #include "SkinHabits.h"
 #include "WinApi.h"
+
+namespace {
+
+// A caption too wide for its button is narrowed to no less than this percentage of its width.
+constexpr int CAPTION_NARROWEST_PERCENT = 70;
+// Formats that already say what becomes of a caption too wide for its rectangle.
+constexpr UINT CAPTION_OWN_OVERFLOW = DT_NOCLIP | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The caption without its shortcut marks, which take no room: "&Link" gives "Link" and "A && B"
+// gives "A & B". With DT_NOPREFIX each '&' is an ordinary character.
+CString ShownCaption(const CString& caption, UINT nFormat)
+{
+    if (nFormat & DT_NOPREFIX)
+        return caption;
+    CString shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled '&' leaves one.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The line of a caption with line breaks that is widest in the context's font.
+CString WidestLine(CDC* pDC, const CString& shown)
+{
+    CString widest;
+    int width = 0;
+    for (size_t start = 0; start < shown.size();) {
+        size_t end = shown.find('\n', start);
+        if (end == CString::npos)
+            end = shown.size();
+        const CString line = shown.substr(start, end - start);
+        const int cx = pDC->GetTextExtent(line).cx;
+        if (cx > width) {
+            width = cx;
+            widest = line;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Draws the caption in pFont (null: the context's font). One wider than the rectangle is drawn
+// in a narrowed font; where that is not enough, a single line ends in an ellipsis.
+void DrawCaption(CDC* pDC, const CString& caption, CRect text, CFont* pFont, UINT nFormat)
+{
+    if (pFont)
+        pDC->SelectObject(pFont);
+    CFont* base = pDC->GetCurrentFont();
+    CFont* fitted = base;
+    const int room = text.Width();
+    if (base && room > 0 && !(nFormat & CAPTION_OWN_OVERFLOW)) {
+        CString line = ShownCaption(caption, nFormat);
+        if (!(nFormat & DT_SINGLELINE))
+            line = WidestLine(pDC, line);
+        if (pDC->GetTextExtent(line).cx > room) {
+            fitted = FitFont(base, line, room, CAPTION_NARROWEST_PERCENT);
+            if (fitted && fitted != base)
+                pDC->SelectObject(fitted);
+            else if (nFormat & DT_SINGLELINE)
+                nFormat |= DT_END_ELLIPSIS;
+        }
+    }
+    pDC->DrawText(caption, &text, nFormat);
+    // The narrowed font is for this caption only; the context keeps the font it was given.
+    if (fitted && fitted != base)
+        pDC->SelectObject(base);
+}
+
+}  // namespace
 
 // The cursor loaded here is owned by the button and destroyed in the destructor.
 CBitButton::CBitButton() { m_hCursor = LoadHandCursor(m_hCursor); }
@@ -211,25 +285,21 @@
     // The disabled caption is always drawn, shifted right by the indent and using the disabled
     // format.
     if (face.disabled) {
-        if (face.font)
-            pDC->SelectObject(face.font);
         pDC->SetTextColor(face.text);
         text.left += m_nDisabledIndent;
-        pDC->DrawText(caption, &text, m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(pDC, caption, text, face.font, m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     if (caption.empty())
         return;
-    if (face.font)
-        pDC->SelectObject(face.font);
     pDC->SetTextColor(face.text);
     // This branch drops DT_SINGLELINE, so DT_VCENTER has no effect and the caption starts
     // m_nTextTop pixels below the top.
     if (m_bTextOffset) {
         text.top += m_nTextTop;
-        pDC->DrawText(caption, &text, UINT(m_nAlign < 0 ? 0 : m_nAlign) | DT_CENTER | DT_VCENTER);
+        DrawCaption(pDC, caption, text, face.font, UINT(m_nAlign < 0 ? 0 : m_nAlign) | DT_CENTER | DT_VCENTER);
     } else {
-        pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(pDC, caption, text, face.font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
